When zyt-server runs under a service manager such as systemd, the manager has no way to learn when the workers are really serving; readiness is only printed on standard output. Please support the standard NOTIFY_SOCKET readiness notification, so that dependent services start once pages can be answered. A failed notification should give a warning and must not stop the server. Without NOTIFY_SOCKET, behaviour stays as it is.

The `ready` callback ends by printing the supervisor's process id with the number of workers and flushing standard output. That suits a script reading the output, but a service manager does not parse it. The manager can only assume the server is up once the process exists, although at that moment the workers may still be loading the extension. `ZYTSupervisor::Run` calls `ready` once the whole first set of workers serves, so the right moment is already known and only needs to be passed on.

The convention is small: the manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends the text `READY=1` to it. I write this with plain socket calls in a helper, `NotifyReady`, because linking a library for one datagram would add a build dependency. The only new header is `<sys/un.h>`, for `sockaddr_un`. Sending from `ready` also means that the datagram comes from the supervisor, which is the process the manager started if it runs the program directly; a worker would be a poor sender, since managers commonly accept notices from the main process only. I send it after `std::fflush(stdout)`, so the printed lines are out before dependent services start.

The address needs some care. A name starting with `@` denotes an abstract socket, whose first byte is zero and whose length must be exact, because trailing zero bytes would count as part of the name. With NOTIFY_SOCKET set to `@zyt`, nothing is sent today. With the helper, `sun_path` holds a zero byte followed by `zyt`, the address length is the family field plus 4 bytes, and the 7 bytes of `READY=1` go out. A file-system path goes through the same length calculation, which Linux accepts without the terminating zero. A name that does not fit in `sun_path` is reported as `ENAMETOOLONG` rather than being cut, since a cut name could reach another socket.

If the variable is unset or empty, the helper returns before it opens anything, so an ordinary start prints the same lines as before. If the name is `/nonexistent/notify`, `sendto` fails and one warning with the system's reason goes to standard error. The server keeps running, because the workers are serving by then and stopping them would turn a reporting problem into an outage. The manager may still give up on the start after its own time-out, and the warning then explains why.

A test should bind a datagram socket, start the server with NOTIFY_SOCKET naming it, and check that exactly `READY=1` arrives and that a request is answered afterwards. It should cover both a path and an abstract name. Two more cases are worth pinning down: an unreachable name gives the warning while requests are still answered, and an unset variable leaves the output free of it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #ifdef ZYT_WITH_JEMALLOC
 #include <jemalloc/jemalloc.h>
@@ -285,6 +286,42 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Tells the service manager that started the server that it serves, when the
+// manager asks for it: NOTIFY_SOCKET then names the datagram socket to write
+// to, a path or, with "@" in front, an abstract name. A notice that cannot be
+// sent is only warned about, as the server serves all the same.
+void NotifyReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::string state = "READY=1";
+    const std::size_t size = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool bSent = false;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (size >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+    } else if (fd >= 0) {
+        std::memcpy(address.sun_path, name, size);
+        if (name[0] == '@') {
+            address.sun_path[0] = '\0';
+        }
+        // The exact length: further zero bytes would belong to an abstract name.
+        auto length = static_cast<socklen_t>(sizeof(address) - sizeof(address.sun_path) + size);
+        bSent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<sockaddr*>(&address), length) >= 0;
+    }
+    if (!bSent) {
+        std::fprintf(stderr, "zyt-server: warning: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
     }
 }
 
@@ -386,6 +423,7 @@
         std::printf("zyt-server: supervisor %d with %u worker(s)\n", static_cast<int>(supervisor),
                     options.workers);
         std::fflush(stdout);
+        NotifyReady();
     };
     ZYTSupervisor run(options, listenFd, worker, reload);
     int code = run.Run(ready);
